In the layout solver tests, the title-line, page and source-strip tests read a cell's control or page straight from the lookup. If the cell is missing, the null pointer is dereferenced and the run probably dies instead of reporting the failure. The same tests also leave several kinds unchecked, such as the dice, the source strip and the workspace band. A missing cell there should be an ordinary failure, and those kinds should be checked along with the position. The entry placement test should check control and page too. Please also cover a section's custom view cell and a section without dice.

The helper expectCell is built so that a missing cell does no harm. It looks the cell up, and ASSERT_NE leaves only the helper when the pointer is null, so the calling test goes on with its next check. Its comment says exactly that. However, the helper compares only x, y, w and h, so anything else a test wants to know about a cell has to be read somewhere else.

That is where the protection gets lost. The title-line test calls expectCell for "mode", "two" and "one", and a few lines later it evaluates result.findCell("mode")->control and the same expression for the other two. The page test does this with "p1a", "p2a", "first" and "m", and the source-strip test does it with "flex". In each case the pointer is used without a check.

Suppose the solver stops producing the cell "mode". Under the present lines, expectCell records a clean failure that names the cell and returns. The test then reaches result.findCell("mode")->control and dereferences null. That is undefined behaviour, and in practice most likely a crash that also costs the results of the tests that would have run afterwards. With the new lines the same failure is recorded once, and the test moves on to "two" and "one".

The second weakness is coverage. A LayoutCell carries a control, a row kind and a page besides its rectangle, and the header documents fixed controls for cells the solver makes itself: 3 for dice, markers and plain header buttons, 4 for views, the source strip and the workspace, 7 for page headers and 9 for toggles. The title-line test never looks at the control of "s$dice", and the source-strip test checks only "flex". If "$source" came back with control 0 instead of 4, its rectangle of 12, 48, 264, 40 would still match and the present test would pass. With the new lines it fails with 0 against 4.

I therefore let expectCell take an optional role with the expected control, row kind and page. The helper already holds a checked pointer at that point, so the extra comparisons need no lookup of their own. The existing calls that give only a rectangle keep compiling and check what they check today, because the role defaults to an empty std::optional and the helper returns before it looks at any role.

The obvious alternative is to put an ASSERT_NE in front of each direct read. That would avoid the null pointer, but an assertion in the test body ends the whole test, so one missing cell would hide the state of the others. It would also repeat the cell name in three places. Extending the helper keeps the behaviour its comment promises.

Inside the role, rowKind defaults to 3, because LayoutCell documents 3 for every cell that is not a row entry. Most solver-made cells then need only their control. The page is itself optional and is compared only when it is given. For page headers and markers the documentation of LayoutCell speaks only of an entry inside a page, so I do not want the test to settle what their page should be. For title-line cells I do pass -1, since they lie outside any page.

I write the controls as plain numbers rather than through the constants in cellKind. The existing checks use 9, 3 and 7 directly, and a literal also notices when somebody changes the constant itself. Short local names such as button, toggle, header and marker make the calls readable without giving that up.

No existing check may get weaker when it moves. The three title-line controls become toggle, toggle and button, which are still 9, 9 and 3. In the page test, "first" still has to be 7 and "m" still 3, "p1a" still has to report page 0 and "p2a" page 4, and "flex" still has to be 5. Each of them now also has its row kind compared, and "p1b" and "second", which had only a rectangle, get a role as well.

In the source strip I expect control 1 for "in" and 7 for "chip". The strip's items probably pass their kind on as the control, as the existing check of 5 for "flex" suggests. "$source" and "$work" get 4. I leave the cells of the workspace columns with their rectangles alone, because the documented wording names the workspace as a whole and I would only be inferring the kind of its subdivisions.

The entry placement test already asserts its pointer before it reads from the cell, so it does not need the helper. It compares the row kind with the case's value but not the control, although the table varies both. I add the control there, and also the page, which has to be -1 because the section is described with rows and no pages.

A section's view cell deserves a test of its own, since it is documented as control 4 and as lying under the title. I give a section the view "scope" and one knob row. The test checks its control, row kind and page, and that the cell belongs to the section's names. For the position I use relations instead of exact numbers: it stays within the panel's width, starts below the panel's top and ends no later than the top of the knob. That pins the order of title, view and row without fixing insets I would have to guess.

The dice switch gets a test that solves the same section twice, once with dice and once without. With dice, "s$dice" exists and diceCell is filled. Without dice, the lookup gives null and diceCell is empty. In both runs cellNames has to be "k", "mode" and "one", since the dice cell is kept out of that list anyway. I do not assert where the switch moves when the dice are gone. It probably takes the freed room, but nothing documented says so, and a test should not turn that guess into a rule.

Apart from this, the file only needs the header optional. The solver stays as it is, so each new expectation has to hold for its present behaviour. I base them on the comments in LayoutResult.h and on the checks already made here, and the new cases should still be run once before they are relied on.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -65,9 +66,20 @@
     return makeSection(id, id, { row(2, 2, {}), row(3, 1, {}), row(3, 1, {}) }, "view");
 }
 
+// What a cell stands for, next to where it lies. A cell that is no row entry has row kind 3. The
+// page is compared only when one is given, and -1 asks for a cell outside any page.
+struct CellRole
+{
+    int control = 0;
+    int rowKind = 3;
+    std::optional<int> page = {};
+};
+
 // The assertion leaves only this helper when the cell is missing. That avoids the null pointer,
-// and the calling test goes on with its next check.
-void expectCell(const Result& result, const char* name, float x, float y, float w, float h)
+// and the calling test goes on with its next check. Tests pass the role here instead of reading
+// it from the cell themselves, so that it is protected in the same way.
+void expectCell(const Result& result, const char* name, float x, float y, float w, float h,
+                const std::optional<CellRole>& role = {})
 {
     SCOPED_TRACE(name);
     const auto* cell = result.findCell(name);
@@ -76,6 +88,14 @@
     EXPECT_FLOAT_EQ(cell->y, y);
     EXPECT_FLOAT_EQ(cell->w, w);
     EXPECT_FLOAT_EQ(cell->h, h);
+    if (!role)
+        return;
+    EXPECT_EQ(cell->control, role->control);
+    EXPECT_EQ(cell->rowKind, role->rowKind);
+    if (role->page)
+    {
+        EXPECT_EQ(cell->page, *role->page);
+    }
 }
 
 TEST(LayoutNumbers, RoundHalvesToEvenAndWriteHeightsPlainly)
@@ -193,24 +213,63 @@
     const auto switchWidth = font.getStringWidthFloat("A") + 24.0f + font.getStringWidthFloat("Long") + 24.0f;
     const auto twoWidth = font.getStringWidthFloat("Two") + 14.0f, oneWidth = font.getStringWidthFloat("One") + 14.0f;
 
-    expectCell(result, "s$dice", right - 18.0f, placed.y + 3.0f, 18.0f, 18.0f);
+    // No cell on the title line belongs to a row or a page. The flag on a header button selects its
+    // control: 9 when it is set and 3 when it is not.
+    const CellRole button{ 3, 3, -1 }, toggle{ 9, 3, -1 };
+    expectCell(result, "s$dice", right - 18.0f, placed.y + 3.0f, 18.0f, 18.0f, button);
     // The dice take 22 from the right edge, 18 for themselves and 4 for the gap. The switch comes
     // next, then the buttons with gaps of 3.
-    expectCell(result, "mode", right - 22.0f - switchWidth, placed.y + 3.0f, switchWidth, 20.0f);
+    expectCell(result, "mode", right - 22.0f - switchWidth, placed.y + 3.0f, switchWidth, 20.0f, toggle);
     const auto twoRight = right - 22.0f - switchWidth - 3.0f;
     // Buttons are placed from the last to the first, so on screen they still read in the order of
     // the description.
-    expectCell(result, "two", twoRight - twoWidth, placed.y + 3.0f, twoWidth, 20.0f);
-    expectCell(result, "one", twoRight - twoWidth - 3.0f - oneWidth, placed.y + 3.0f, oneWidth, 20.0f);
-
-    EXPECT_EQ(result.findCell("mode")->control, 9);
-    // The flag on a header button selects its control: 9 when it is set and 3 when it is not.
-    EXPECT_EQ(result.findCell("two")->control, 9);
-    EXPECT_EQ(result.findCell("one")->control, 3);
+    expectCell(result, "two", twoRight - twoWidth, placed.y + 3.0f, twoWidth, 20.0f, toggle);
+    expectCell(result, "one", twoRight - twoWidth - 3.0f - oneWidth, placed.y + 3.0f, oneWidth, 20.0f, button);
+
     // The names follow the order of placement, with the row entries first. The dice cell is left
     // out and is found through diceCell alone.
     EXPECT_EQ(placed.cellNames, juce::StringArray({ "k", "mode", "two", "one" }));
     EXPECT_EQ(placed.diceCell, "s$dice");
+}
+
+TEST(LayoutSolver, SectionWithoutDiceKeepsItsOtherCells)
+{
+    for (const auto dice : { true, false })
+    {
+        SCOPED_TRACE(dice ? "with dice" : "without dice");
+        auto section = makeSection("s", "S", { row(1, 1, { entry("k") }) });
+        section.headerSwitch = HeaderSwitch{ "mode", { "A", "Long" } };
+        section.headerButtons = { { "one", "One", false } };
+        section.dice = dice;
+        const auto result = solveLayout(describe({ section }));
+
+        ASSERT_EQ(result.sections.size(), 1u);
+        EXPECT_EQ(result.findCell("s$dice") != nullptr, dice);
+        EXPECT_EQ(result.sections[0].diceCell.isEmpty(), !dice);
+        EXPECT_EQ(result.sections[0].cellNames, juce::StringArray({ "k", "mode", "one" }));
+    }
+}
+
+TEST(LayoutSolver, ViewCellLiesBetweenTheTitleAndTheRows)
+{
+    const auto result = solveLayout(describe({ makeSection("s", "S", { row(2, 2, { entry("k") }) }, "scope") }));
+
+    ASSERT_EQ(result.sections.size(), 1u);
+    const auto& placed = result.sections.front();
+    const auto* view = result.findCell("scope");
+    const auto* knob = result.findCell("k");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(view->control, 4);
+    EXPECT_EQ(view->rowKind, 3);
+    EXPECT_EQ(view->page, -1);
+    // Only the order is fixed here, not the insets. The knob fills its row, so its top is the top
+    // of the row.
+    EXPECT_GE(view->x, placed.x);
+    EXPECT_LE(view->x + view->w, placed.x + placed.w);
+    EXPECT_GT(view->y, placed.y);
+    EXPECT_LE(view->y + view->h, knob->y);
+    EXPECT_TRUE(placed.cellNames.contains("scope"));
 }
 
 TEST(LayoutSolver, PagesGetHeadersMarkersAndTheirOwnRowHeights)
@@ -243,18 +302,16 @@
     // A page header is inset by 4 on both sides: 24 + 4 = 28 and 128 - 8 = 120. The second page
     // begins at 152 and loses another 12 to its marker, 10 for the size and 2 for the gap, which
     // leaves 108.
-    expectCell(result, "first", 28, 74, 120, 16);
-    expectCell(result, "second", 156, 74, 108, 16);
-    expectCell(result, "m", 266, 77, 10, 10);
-    // The row starts at 48 + 24 + 20 = 92, and half of the 6 spare moves it to 95.
-    expectCell(result, "p1a", 24, 95, 64, 60);
-    expectCell(result, "p1b", 88, 95, 64, 60);
+    const CellRole header{ 7 }, marker{ 3 };
+    expectCell(result, "first", 28, 74, 120, 16, header);
+    expectCell(result, "second", 156, 74, 108, 16, header);
+    expectCell(result, "m", 266, 77, 10, 10, marker);
+    // The row starts at 48 + 24 + 20 = 92, and half of the 6 spare moves it to 95. The entries are
+    // knobs in a row of kind 2, and they carry the index of their page.
+    expectCell(result, "p1a", 24, 95, 64, 60, CellRole{ 0, 2, 0 });
+    expectCell(result, "p1b", 88, 95, 64, 60, CellRole{ 0, 2, 0 });
     // A single knob is centred in its page: 152 + (128 - 64) / 2 = 184.
-    expectCell(result, "p2a", 184, 95, 64, 60);
-    EXPECT_EQ(result.findCell("p1a")->page, 0);
-    EXPECT_EQ(result.findCell("p2a")->page, 4);
-    EXPECT_EQ(result.findCell("first")->control, 7);
-    EXPECT_EQ(result.findCell("m")->control, 3);
+    expectCell(result, "p2a", 184, 95, 64, 60, CellRole{ 0, 2, 4 });
 
     ASSERT_EQ(result.pages.size(), 2u);
     EXPECT_EQ(result.pages[0].index, 0);
@@ -311,6 +368,8 @@
         // the full width.
         EXPECT_FLOAT_EQ(cell->w, c.control == 0 ? cellWidth : cellWidth - 8.0f);
         EXPECT_EQ(cell->rowKind, c.rowKind);
+        EXPECT_EQ(cell->control, c.control);
+        EXPECT_EQ(cell->page, -1);
         // NaN is not equal even to itself, so the cases without a caption can only be recognised
         // with isnan.
         if (std::isnan(c.captionTop))
@@ -360,18 +419,18 @@
     EXPECT_EQ(result.height, 248);
     EXPECT_TRUE(result.warnings.isEmpty());
 
-    expectCell(result, "$source", 12, 48, 264, 40);
-    expectCell(result, "in", 20, 56, 100, 24);
+    // The strip and the band are views, control 4. An item's control is the kind it was given.
+    expectCell(result, "$source", 12, 48, 264, 40, CellRole{ 4 });
+    expectCell(result, "in", 20, 56, 100, 24, CellRole{ 1 });
     // The others take 100 + 20 + 50 and three gaps of 4, which is 182, so the flexible item grows
     // from its minimum of 60 to 66.
-    expectCell(result, "flex", 124, 56, 66, 24); // 264 - 16 - 182
-    expectCell(result, "chip", 218, 60, 50, 16); // after the spacer
+    expectCell(result, "flex", 124, 56, 66, 24, CellRole{ 5 }); // 264 - 16 - 182
+    expectCell(result, "chip", 218, 60, 50, 16, CellRole{ 7 }); // after the spacer
     // The spacer only moves its neighbours. It gets no cell that a component could be placed on.
     EXPECT_EQ(result.findCell("gap"), nullptr);
-    EXPECT_EQ(result.findCell("flex")->control, 5);
 
     // The band takes the 6 of slack: 106 high.
-    expectCell(result, "$work", 12, 96, 264, 106);
+    expectCell(result, "$work", 12, 96, 264, 106, CellRole{ 4 });
     // The remaining width: 264 - 106 - 120 - 2 * 8 = 22.
     expectCell(result, "wave", 12, 96, 22, 106);
     expectCell(result, "wave/0", 12, 96, 22, 51);
